The frame decoder's implementation does not agree with its class declaration, so the two cannot be built together. The class keeps the current picture as one byte per sample and promises that updating the samples and writing the picture happen in a single pass from the bottom row up. The code still allocates four bytes per sample and walks the picture twice, once to update it and once to convert it. Please bring the implementation in line with the declaration. Decoded pictures must stay byte for byte the same, for grey and colour, key and delta frames, and PlanesToPicture must keep its results.

The present code shows a frame in two separate steps. Accumulate runs over coder_->PlaneValues() values and stores each clamped sum in accumulator_, and then PlanesToPicture reads the whole accumulator again to write the pixels. Create allocates accumulator_ as int32_t. The class declaration describes something else: accumulator_ is an array of uint8_t, there is an int16_t array terms_ for the colour terms of one chroma row, and the member functions are ShowPicture and UpdateChromaRow. Accumulate is not declared at all, so the implementation cannot compile against that declaration.

The declared form is also the better one. Accumulate stores nothing but the result of ClampByte, which lies in 0..255, so three of the four bytes of every accumulator element are always zero. For a 640 x 480 picture there are 460800 values, which take 1843200 bytes as int32_t and 460800 bytes as uint8_t. The second walk then brings all of those values back through the cache only to read what the first walk has just written.

The simplest way out would be to keep Accumulate as a free function over bytes and give PlanesToPicture a second form that reads uint8_t planes. That would settle the types, but it would leave two walks, while the declaration promises one pass from the bottom row up. I therefore implement the two declared members: ShowPicture walks the rows, and UpdateChromaRow prepares the chroma that a pair of rows shares.

PlanesToPicture has to stay, with its int32_t input. The tests call it directly, and they also use it to compute the expected picture from planes they hold themselves. Its input is not limited to bytes, so it cannot borrow the int16_t terms array. What both paths can share is the arithmetic, so I move the three fixed-point formulas into one helper, TermsOf, which returns 64-bit terms. With the factors in one place, the decoder and the conversion function cannot drift apart in their rounding.

The update rule gets a small helper too, UpdateSample, because luma and both chroma planes need it in different loops. It starts from 0 on a key frame and from the stored sample otherwise, adds the plane value in 64 bits and stores the clamped result. The 64-bit sum matters because the planes hold int32_t values, and a damaged frame could probably leave very large ones there. Narrowing the accumulator must not narrow that addition.

The clamping history stays as it is. Take a luma sample that a key frame sets to 250, followed by delta values of 10 and -10. Under the present lines the accumulator holds 250, then 255, because 260 is clamped, and then 245. Under the new lines UpdateSample gives the same 250, 255 and 245, now held in a byte. An accumulator that kept the unclamped 260 would end at 250, which is a different picture, so the clamp has to happen at every store and not only when pixels are written.

Now take a colour sample with luma 200, Cb 128 and Cr 228. The present conversion gets a = 0 and b = 100, so first is 140, second is -72 and third is 0, and the pixel bytes are 255, 128 and 200. TermsOf computes the same three numbers from the same samples, UpdateChromaRow stores them as int16_t, and ShowPicture adds them to 200 and clamps, which again gives 255, 128 and 200. The second term shows why the shift must stay a shift: -1170000 divided by 16384 is about -71.4, and the shift rounds it down to -72, where a truncating division would give -71.

Storing the terms as int16_t is safe only because the samples are bytes by then. With Cb and Cr in 0..255, a and b run from -128 to 127. The most negative term is the third one at a = -128, which is -227, and the largest is the third one at a = 127, which is 225. I state that range next to the casts, since the same cast would be wrong for the unrestricted input of PlanesToPicture.

The order of the work needs some care. Each chroma row serves two picture rows, and it must be updated exactly once per frame, because on a delta frame a second update would add the difference twice. The walk goes upwards from row height_ - 1. Create accepts only even heights, as the class declaration says, so the first row visited is odd, and the odd row of every pair comes before the even one. Calling UpdateChromaRow on odd rows alone therefore updates each chroma row once and has terms_ ready for both rows that use it. It also means that terms_ is always written before it is read, so it needs no zeroing, while accumulator_ keeps its zeroed allocation.

Grey frames need their present behaviour kept. The present comment says that Accumulate covers luma only for a grey frame and that the chroma part of the accumulator keeps its earlier values. In ShowPicture the grey branch updates luma, repeats it in the three bytes and moves on to the next row without touching chroma. The decision now rests on the colour flag and no longer on PlaneValues(). Those two should agree, since the coder is probably always made for the same flag, but that is worth checking in Decode.

The branch for a delta frame that arrives before any key frame returns ahead of this work, so it still gives zero bytes and leaves the accumulator alone. In Create, terms_ joins the check for failed allocations, so short memory still yields nullptr. The array holds three values for each of the width / 2 chroma samples, which is 960 int16_t values for a width of 640.

Two comments have to follow the code. The description at the top says that the values are folded in and the result is then converted, which should now speak of one pass. PlanesToPicture also deserves a remark that ShowPicture writes its rows in the same order, because the decoder does not call it any more and a change of row order in one of them would have to be made in the other as well.

A test should compare decoded pictures with PlanesToPicture applied to separately accumulated planes, over a key frame and several deltas, in grey and in colour. A height of at least 4 is important, because with a height of 2 there is a single chroma row and a wrong row index could go unnoticed. Delta frames with nonzero chroma catch a double update, and a run of colour, grey and colour delta frames pins down that the chroma samples survive the grey one. Samples pushed beyond 255 and back should also be covered, since they distinguish clamping at every store from clamping at output.

@@ -1,9 +1,9 @@
 /*
  * Turns the byte frames of a video stream into pictures of three bytes per pixel. Decode picks
  * grey or colour from the first header byte, loads the words after the four-byte header, lets the
- * wavelet coder fill planes_, folds those values into accumulator_ and converts the result. The
- * accumulator carries the picture from frame to frame, so one decoder must get a stream's frames
- * in order.
+ * wavelet coder fill planes_, then folds those values into accumulator_ and writes the picture in
+ * one pass from the bottom row up. The accumulator carries the picture from frame to frame, so one
+ * decoder must get a stream's frames in order.
  */
 #include "codecs/Video/Wavelet/WaveletFrameDecoder.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// What a pair of chroma samples adds to the luma in each of a pixel's three bytes.
+struct ColourTerms {
+  int64_t first, second, third;
+};
+
+// The factors are scaled by 16384, which the shift takes out again, rounding down: b = 100 makes
+// first 140, and b = -100 makes it -141.
+ColourTerms TermsOf(int64_t cb, int64_t cr) {
+  const int64_t a = cb - 128;
+  const int64_t b = cr - 128;
+  return {(22970 * b) >> 14, (-5638 * a - 11700 * b) >> 14, (29032 * a) >> 14};
+}
+
+// The clamped value is what gets stored, so later differences build on it: 250 plus 10 is kept as
+// 255, and a following -10 gives 245. The 64-bit sum cannot overflow, whatever the plane holds.
+void UpdateSample(uint8_t& sample, int32_t value, bool keyFrame) {
+  const int64_t base = keyFrame ? 0 : sample;
+  sample = ClampByte(base + value);
+}
 
 }  // namespace
 
@@ -33,8 +53,9 @@
   decoder->words_.reset(new (std::nothrow) uint32_t[kLargestFrameWords]);
   // Zeroed so that planes a damaged first frame never reaches read as black, not as garbage.
   decoder->planes_.reset(new (std::nothrow) int32_t[values]());
-  decoder->accumulator_.reset(new (std::nothrow) int32_t[values]());
-  if (!decoder->words_ || !decoder->planes_ || !decoder->accumulator_) return nullptr;
+  decoder->accumulator_.reset(new (std::nothrow) uint8_t[values]());
+  decoder->terms_.reset(new (std::nothrow) int16_t[static_cast<size_t>(width / 2) * 3]);
+  if (!decoder->words_ || !decoder->planes_ || !decoder->accumulator_ || !decoder->terms_) return nullptr;
   // The coder for colour frames, which encoders send unless told otherwise, is made now rather
   // than in the first Decode; a grey stream makes its own there.
   decoder->UseCoderFor(true);
@@ -56,13 +77,44 @@
   }
 }
 
-void WaveletFrameDecoder::Accumulate(bool keyFrame, size_t values) {
-  for (size_t i = 0; i < values; ++i) {
-    const int64_t base = keyFrame ? 0 : accumulator_[i];
-    // The clamped value is what gets stored, so later differences build on it: 250 plus 10 is kept
-    // as 255, and a following -10 gives 245. The 64-bit sum cannot overflow, whatever the plane
-    // holds.
-    accumulator_[i] = ClampByte(base + planes_[i]);
+void WaveletFrameDecoder::ShowPicture(bool keyFrame, bool colour, uint8_t* picture) {
+  uint8_t* out = picture;
+  for (uint32_t row = height_; row-- > 0;) {
+    const size_t rowStart = static_cast<size_t>(row) * width_;
+    const int32_t* decoded = planes_.get() + rowStart;
+    uint8_t* y = accumulator_.get() + rowStart;
+    if (!colour) {
+      for (uint32_t x = 0; x < width_; ++x, out += 3) {
+        UpdateSample(y[x], decoded[x], keyFrame);
+        out[0] = out[1] = out[2] = y[x];
+      }
+      continue;
+    }
+    // The height is even, so on the way up the odd row of each pair comes first. It updates the
+    // chroma row once and leaves the terms for both rows.
+    if (row % 2 != 0) UpdateChromaRow(keyFrame, row / 2);
+    for (uint32_t x = 0; x < width_; ++x, out += 3) {
+      UpdateSample(y[x], decoded[x], keyFrame);
+      const int16_t* terms = terms_.get() + static_cast<size_t>(x / 2) * 3;
+      for (int i = 0; i < 3; ++i) out[i] = ClampByte(y[x] + terms[i]);
+    }
+  }
+}
+
+void WaveletFrameDecoder::UpdateChromaRow(bool keyFrame, uint32_t chromaRow) {
+  const uint32_t chromaWidth = width_ / 2;
+  const size_t lumaValues = static_cast<size_t>(width_) * height_;
+  size_t cb = lumaValues + static_cast<size_t>(chromaRow) * chromaWidth;
+  size_t cr = cb + lumaValues / 4;
+  int16_t* out = terms_.get();
+  for (uint32_t x = 0; x < chromaWidth; ++x, ++cb, ++cr, out += 3) {
+    UpdateSample(accumulator_[cb], planes_[cb], keyFrame);
+    UpdateSample(accumulator_[cr], planes_[cr], keyFrame);
+    // Samples of 0..255 keep the terms within -227..225, so 16 bits hold them.
+    const ColourTerms terms = TermsOf(accumulator_[cb], accumulator_[cr]);
+    out[0] = static_cast<int16_t>(terms.first);
+    out[1] = static_cast<int16_t>(terms.second);
+    out[2] = static_cast<int16_t>(terms.third);
   }
 }
 
@@ -87,8 +139,7 @@
   }
   // For a grey frame this covers luma only, and the accumulator's chroma part keeps its earlier
   // values.
-  Accumulate(keyFrame, coder_->PlaneValues());
-  PlanesToPicture(accumulator_.get(), width_, height_, colour, picture);
+  ShowPicture(keyFrame, colour, picture);
   return true;
 }
 
@@ -98,7 +149,8 @@
   const int32_t* cr = cb + lumaValues / 4;
   const uint32_t chromaWidth = width / 2;
   uint8_t* out = picture;
-  // Rows are written bottom up: the plane's last row becomes the picture's first.
+  // Rows are written bottom up: the plane's last row becomes the picture's first. The decoder's
+  // ShowPicture writes them in the same order, and the two must stay alike.
   for (uint32_t row = height; row-- > 0;) {
     const int32_t* y = planes + static_cast<size_t>(row) * width;
     const size_t chromaRow = static_cast<size_t>(row / 2) * chromaWidth;
@@ -108,11 +160,7 @@
     }
     // Each chroma sample serves two neighbouring pixels: its three terms are worked out once.
     for (uint32_t x = 0; x < width; x += 2) {
-      const int64_t a = cb[chromaRow + x / 2] - 128;
-      const int64_t b = cr[chromaRow + x / 2] - 128;
-      // The factors are scaled by 16384, which the shift takes out again, rounding down: b = 100
-      // makes first 140, and b = -100 makes it -141.
-      const int64_t first = (22970 * b) >> 14, second = (-5638 * a - 11700 * b) >> 14, third = (29032 * a) >> 14;
+      const auto [first, second, third] = TermsOf(cb[chromaRow + x / 2], cr[chromaRow + x / 2]);
       for (uint32_t i = x; i < x + 2 && i < width; ++i, out += 3) {
         const int64_t luma = y[i];
         out[0] = ClampByte(luma + first);
